The design check can be asked for without its drawdown map, and the command line's report relies on that. The check fuzz target insists on a map or a reason for its absence, so it only ever exercises the check with the map. A mapless check could return different verdicts or numbers and the fuzzer would stay silent. Let the first input byte also ask for a mapless check of the same design, which must carry neither a map nor an omission reason and must agree on verdicts, flows, points and notes. Well types must still decode as they do now.

The end of `LLVMFuzzerTestOneInput` accepts two outcomes: either `check.Map` is there and passes `RequireDrawable`, or `check.MapOmitted` must have a value. Under `CheckOptions`, a check with `WithMap` set to false has neither of the two. A result of that kind would abort on the final `Require`, so the target as it stands can only be checking designs with the map asked for. The mapless path, which the command line's report uses, gets no fuzzing here.

That matters because the window and the report are two views of one design. The map is an extra, and leaving it out should change nothing else. If the code that builds the map ever came to influence a verdict, a point or an omission reason, an engineer would read one answer on the screen and another in the report. Such a fault needs no infinity and no exception, so looking at one result alone would not reveal it.

I therefore want a differential check: the same `steps` go through `CheckDesign` once more with `WithMap` false, and the two results are compared. The alternative is to let a bit of the input switch the only call to the mapless form. That would be cheaper, but inputs with that bit set would lose the map checks they get today, and a disagreement between the two forms would still go unseen. Running the mapless check in addition keeps every present requirement in force for every input.

The choice has to come from the input, and the first byte has room for it. The well type is `data[0] % 4`, which uses the two lowest bits, so `data[0] / 4 % 2` reads the next one without touching the type. A tenth text line would also work, but the nine lines are the nine numbers of the design, and a flag among them would blur that. A single bit is also easy for a mutator to flip.

Take a first byte of 5. Today it gives 5 % 4 = 1, which is `UnconfinedComplete`, and the run ends after the map requirement. With the new reading the type is still 1, and 5 / 4 % 2 is 1, so the design is checked a second time without its map and compared. A first byte of 1 gives the same type, but 1 / 4 % 2 is 0, so that run does exactly what it does now.

Seeds written as readable text behave sensibly as well. The character '1' is 49, which gives type 1 and a clear bit, because 49 / 4 is 12 and 12 is even. The character '5' is 53, which gives type 1 again with the bit set, because 53 / 4 is 13. An existing seed therefore keeps its well type, and at most it gains the second check.

I do not want the second check on every run. The comment on `kMostWells` already says that large designs take too long for a fuzzer's many runs, and a mapless check still has to search for the least drawdown in each variant. Tying it to a bit leaves half of the possible first bytes at their present cost, while the fuzzer can reach both forms for any design.

The comparison can be exact. `design_check.h` describes plain values and free functions with no state, and the point sums take the wells in a fixed order, so the same steps should give the same doubles. A tolerance would only hide the kind of influence I am looking for. Exact equality does require that no compared number is NaN. For a computed variant, `RequireConsistent` has already demanded finite flows, and the comparison comes after that, at the very end of the target.

A variant that is not computed needs care. The header says that none of its numbers is to be shown, and they may have left the range of a double. For those I compare `Computed`, the verdicts and the omission, then return before the numbers. The omission itself is compared field by field, because `Omission` declares no equality of its own. When only one side has an omission, the two do not match.

The eight flow numbers of a variant are at present spelled out inside the finiteness loop of `RequireConsistent`. The comparison needs the same eight, and two hand-kept lists would drift apart as soon as a ninth number arrives. I move them into one array of member pointers, `kVariantNumbers`, which both loops walk. The finiteness loop still covers the same fields in the same order, so it demands exactly what it demands today. The array and the optional omissions also call for `<array>` and `<optional>` to be included directly.

For the rest of a computed variant I compare the least point, the nine named points, `Drained` and `Shortfall`. Presence is compared before any value is read, so a missing part on one side aborts cleanly instead of dereferencing an empty optional. I leave `Field` out on purpose: it is the input to the drawdown sums, not a finding, and a change in it that matters would show in the points or the flows that I do compare.

At the level of the whole design, the mapless result must have neither `Map` nor `MapOmitted`, which is what the header promises when the map is not asked for. The type, the seven lengths and radii, the optional yield, the three variants and the notes must then match. Notes are compared in order, each by code and values, with both ends given to `std::equal` so that a missing or an extra note also counts as a difference.

The target is itself the test, so what it should pin down is this agreement. A useful pair of seeds is one valid design with first byte 3 and the same design with first byte 7: both are `ConfinedComplete`, and only the second reaches the comparison. I expect both to pass, since the header describes exactly this behaviour, though that still has to be confirmed by running the target over whatever corpus is in use. The comment at the top should also mention the second check, because it describes what the target requires.

@@ -2,13 +2,17 @@
 // ParseNumber, ComputeDesignSteps and CheckDesign: a design that succeeds
 // is checked without an exception, every number the check shows is
 // finite, the verdicts agree with what was computed, and no point of the
-// pit has less drawdown than the least point (beyond its 0.1 %).
+// pit has less drawdown than the least point (beyond its 0.1 %). The first
+// byte may also ask for the check without its map: its verdicts, flows,
+// points and notes must be those of the check with the map.
 #include "pitwell/design_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +22,13 @@
 // Designs with more wells take too long for a fuzzer's many runs; the
 // limits on wells have tests of their own.
 constexpr double kMostWells = 200;
+
+// The flows and counts of a computed variant: finite, and the same with and
+// without the map.
+constexpr std::array kVariantNumbers = {
+    &VariantCheck::TotalInflow, &VariantCheck::WellCapacity, &VariantCheck::UntruncatedCount,
+    &VariantCheck::WellCount,   &VariantCheck::WellSpacing,  &VariantCheck::FlowPerWell,
+    &VariantCheck::SuppliedFlow, &VariantCheck::RequiredFlow};
 
 std::string_view NextLine(std::string_view& rest)
 {
@@ -56,9 +67,8 @@
         Require(v.Omitted.has_value());
         return;
     }
-    for (const double value : {v.TotalInflow, v.WellCapacity, v.UntruncatedCount, v.WellCount, v.WellSpacing,
-                               v.FlowPerWell, v.SuppliedFlow, v.RequiredFlow})
-        RequireFinite(value);
+    for (const auto number : kVariantNumbers)
+        RequireFinite(v.*number);
     Require(v.Capacity != Verdict::NotComputed);
     Require(v.Least.has_value() == (v.Drawdown != Verdict::NotComputed));
     Require(v.Least.has_value() == v.Shortfall.has_value());
@@ -96,6 +106,58 @@
     }
 }
 
+bool SamePoint(const DrawdownPoint& a, const DrawdownPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Drawdown == b.Drawdown && a.Drained == b.Drained;
+}
+
+bool SameOmission(const std::optional<Omission>& a, const std::optional<Omission>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Reason == b->Reason && a->WellCount == b->WellCount && a->Limit == b->Limit && a->Error == b->Error;
+}
+
+void RequireSameVariant(const VariantCheck& a, const VariantCheck& b)
+{
+    Require(a.Variant == b.Variant);
+    Require(a.Computed == b.Computed);
+    Require(a.Capacity == b.Capacity && a.Yield == b.Yield);
+    Require(a.Drawdown == b.Drawdown && a.Overall == b.Overall);
+    Require(SameOmission(a.Omitted, b.Omitted));
+    // The numbers of a variant that was not computed mean nothing.
+    if (!a.Computed)
+        return;
+    for (const auto number : kVariantNumbers)
+        Require(a.*number == b.*number);
+    Require(a.Least.has_value() == b.Least.has_value());
+    if (a.Least)
+        Require(SamePoint(*a.Least, *b.Least));
+    Require(a.Points.has_value() == b.Points.has_value());
+    if (a.Points)
+        Require(std::equal(a.Points->begin(), a.Points->end(), b.Points->begin(), SamePoint));
+    Require(a.Drained == b.Drained);
+    Require(a.Shortfall == b.Shortfall);
+}
+
+// The map is an extra: leaving it out changes nothing else of the check.
+void RequireSameWithoutMap(const DesignCheck& mapless, const DesignCheck& full)
+{
+    Require(!mapless.Map && !mapless.MapOmitted);
+    Require(mapless.Type == full.Type);
+    for (const auto number : {&DesignCheck::PitLength, &DesignCheck::PitWidth, &DesignCheck::RequiredDrawdown,
+                              &DesignCheck::InfluenceRadius, &DesignCheck::EquivalentRadius,
+                              &DesignCheck::WellRadius, &DesignCheck::FilterRadius})
+        Require(mapless.*number == full.*number);
+    Require(mapless.Yield == full.Yield);
+    for (const CheckVariant variant : kCheckVariants)
+        RequireSameVariant(mapless.Of(variant), full.Of(variant));
+    Require(std::equal(mapless.Notes.begin(), mapless.Notes.end(), full.Notes.begin(), full.Notes.end(),
+                       [](const CheckNote& a, const CheckNote& b) {
+                           return a.Code == b.Code && a.Values == b.Values;
+                       }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +165,8 @@
     if (size == 0)
         return 0;
     const auto type = static_cast<WellType>(data[0] % 4);
+    // The bit above the well type; a second check on every run would cost too much.
+    const bool withoutMapToo = data[0] / 4 % 2 == 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     double values[9];
     for (double& value : values)
@@ -131,5 +195,7 @@
         RequireDrawable(*check.Map);
     else
         Require(check.MapOmitted.has_value());
+    if (withoutMapToo)
+        RequireSameWithoutMap(CheckDesign(steps, CheckOptions{.WithMap = false}), check);
     return 0;
 }
